The checks that compare whole records in the planned-and-recorded-times test and in the registration-days test are hard to read and extend. Each expected record is one long text whose values are known only by their position. A mismatch therefore doesn't say which field is wrong, and covering a new field means touching every expected text. Make these checks state each value next to its field, and make a failure name the field and the record. When a period narrows the registration-days records, also check which stops come back, not only how many. No value checked today may be lost.

Both fixtures have a static `Linha` that reads a fixed list of fields from the current record and joins their display texts with a bar. The tests compare the result with one literal per record. In `Pontualidade` the list has 17 fields, and in `RelPontualidade` it has 12. The field names are in the fixture and the values are in the test, so a reader has to count bars to match them.

The comment inside the first `Linha` already admits the cost: a field added or moved means editing each expected string. The second one says the same in other words, that its list gives the order of the expected slots. It also has to explain that it hides the base function of the same name. That is a lot of bookkeeping for what is only a comparison of named values.

The failures suffer most. Suppose the recorded running time at B came out as " 01:21" instead of " 01:20". Under the present code the assertion reports two long texts that differ in one character, in the eleventh slot. Someone then has to count to the eleventh name in the fixture's list to learn that the field is `Tempo_Percurso_Real`. With the new check, the failure compares " 01:21" with " 01:20" and adds "Tempo_Percurso_Real of record 2".

The empty slots are the easiest to misread. In the record of C, the text has several places where two bars touch, and they stand for an unrecorded departure, an unrecorded stop and its missing difference. Next to them are zero durations shown as " 00:00". That distinction is one of the things the test exists to protect, so it should be visible beside the field's name rather than as a gap between bars.

I turn the comparison around: a table with one line per field and, on that line, the text expected in each record, in order. A small struct, `CampoEsperado`, holds the field's name and its texts, and a function, `ConferirRegistros`, walks the records and compares them. The names and values then sit together in the test, and adding a field becomes one line with three texts. The passenger counts also read naturally across the stops of the trip.

I considered keeping `Linha` and prefixing each slot with its field name. That would identify the values, but every name would be repeated in each record's literal, and one failure would still print the whole row. A struct with one member per field is another option. It would need one definition for each statement plus a list pairing members with field names, which brings back the two lists I want to remove. The table needs neither.

The function belongs at namespace level, before the first fixture, because both fixtures' tests use it and it needs nothing from either. Both `Linha` functions then have no purpose and go, along with the comments about slot order and about hiding the base's version. The helper takes a `std::vector`, so I include `<vector>` directly.

A table can be wrong in a way a joined text can't: a line may hold too few or too many texts. Indexing past the end of a `QStringList` would be a poor way to find out. The function therefore first asserts, for each field, that the number of texts equals `RecordCount()`, and names the field when it does not. This also makes the table state how many records it expects. The test's own `ASSERT_EQ` on 3 records stays in front of it, since an assertion inside a helper only leaves the helper.

The cursor needs some care. After the three records, the first test reads `Agente` and `Empresa_Codigo` and relies on the cursor still being on the last one. The present sequence is one `First` and two `Next` calls. The helper moves before it reads, with `First` for the first record and `Next` for each later one, so it makes the same three moves for three records and never steps past the end. Those two later checks keep reading the record of C.

The values themselves are transcribed, not rethought. The origin still has an empty arrival, an empty real stop and an empty stop difference. B still shows " 00:15" planned and " 00:10" real with "-00:05" between them, and C still shows "01:20" planned because of its hour behind. The comparison still goes through `DisplayText()`, so the leading space of a positive duration and the two spaces inside a date-time of the print remain part of what is checked. I write the empty texts as `QString()`, so a null field stands out on its line.

The narrowed periods of the registration-days test have a different weakness, and the same helper closes it. Today each case has only a number: 2 records for the 11th alone, 1 for the 10th alone with line 00100. The comment there explains that each record is chosen by its own registration day, but a count of 2 would also be satisfied by the stops at A and B. With the expected stops listed, that wrong result fails at the first record, where "0001 - A" meets "0002 - B".

The expected stops follow from what the test already establishes. The occurrence times in the full table put A on the 10th and both B and C on the 11th. So the 11th alone has to give "0002 - B" and "0003 - C", and the 10th alone "0001 - A". I keep the comparison of the loader's return value as well, now against the size of the list, because the return value and the dataset's contents are two separate promises.

The case of line 00200 returns 0 records and has no stop to name. I move it out of the loop into its own expectation on the returned number, which is exactly what it checks today. Sending it through the helper would also assert what the dataset holds after an empty load. That is probably zero rows, but the present test doesn't claim it for this loader, and I would rather not add the claim in passing.

Failures raised inside a shared function carry that function's line, so in a loop it would be unclear which case failed. A `SCOPED_TRACE` with the expected stops tells the cases apart. It replaces the line code now appended to the count's message, which is empty for the case without a line filter. Outside the loop, each of the two tests makes a single call with its full table, so the test name and the field name are enough. The change stays within the tests: the loaders are called with the same parameters, so what remains to confirm is that the file builds and every value was copied into its right column.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
 SqlConnection& C()
 {
     return kyforms::DmDeTeste().Connection;
+}
+
+// A field and the display text expected in it at each record, in the order of the records. A null
+// field is expected as QString(), which tells an unrecorded time apart from a zero duration, shown
+// as " 00:00".
+struct CampoEsperado {
+    const char* Nome;
+    QStringList Textos;
+};
+
+// Compares the fields given at every record, each failure naming its field and its record. The
+// cursor ends on the last record.
+void ConferirRegistros(TKyClientDataSet& d, const std::vector<CampoEsperado>& Campos)
+{
+    // A text for each record, neither more nor fewer: the reading below goes by the record's index.
+    for (const CampoEsperado& c : Campos)
+        ASSERT_EQ(c.Textos.size(), d.RecordCount()) << c.Nome;
+    for (int r = 0; r < d.RecordCount(); ++r) {
+        if (r == 0)
+            d.First();
+        else
+            d.Next();
+        for (const CampoEsperado& c : Campos)
+            EXPECT_EQ(d.FieldByName(c.Nome).DisplayText(), c.Textos[r]) << c.Nome << " of record " << r + 1;
+    }
 }
 
 class Pontualidade : public ::testing::Test {
@@ -108,22 +134,6 @@
     {
         return {.DataInicial = TDateTime::fromDate(2025, 3, 10), .DataFinal = TDateTime::fromDate(2025, 3, 10)};
     }
-    // Joins the display texts of one record so that a whole row is compared at once. A null field
-    // leaves an empty slot between two bars, which tells an unrecorded time apart from a zero
-    // duration, shown as " 00:00".
-    static QString Linha(TKyClientDataSet& d)
-    {
-        QStringList c;
-        // The order here is the order of the slots in the expected strings; a field added or moved
-        // means editing each of them.
-        for (const char* f :
-             {"Seccionamento", "PrevDataHoraChegada", "PrevDataHoraSaida", "DataHoraChegada", "DataHoraSaida",
-              "DataInSecc", "DistanciaKm", "Tempo_Parada_Prev", "Tempo_Parada_Real", "Tempo_Percurso_Prev",
-              "Tempo_Percurso_Real", "Tempo_Parada_diferenca", "Tempo_Percurso_Diferenca", "QtdPassChegada",
-              "QtdPassDesembarque", "QtdPassEmbarque", "QtdPassSaida"})
-            c << d.FieldByName(QLatin1String(f)).DisplayText();
-        return c.join(u'|');
-    }
 };
 
 // The text keeps its first position for the sign, a space when the value is zero or positive, so
@@ -155,27 +165,37 @@
     TKyClientDataSet d;
     CarregarPontualidade(d, C(), Marco());
     ASSERT_EQ(d.RecordCount(), 3);
-    // At the origin there is no arrival, so the real stop and its difference stay empty instead of
-    // becoming zero. Running times belong to the stretch that starts at the record: planned 23:00
-    // to 00:30 is 90 minutes, recorded 23:05 to 00:40 is 95, and the difference is 5. Two of the
-    // three tickets board here, those for B and for C.
-    d.First();
-    EXPECT_EQ(Linha(d),
-              QStringLiteral("0001 - A|23:00|23:00||23:05|10/03/2025|80,00| 00:00|| 01:30| 01:35|| 00:05|0|0|2|2"));
-    d.Next();
-    // After midnight: the next day's stop; 10 minutes stopped against 15 planned.
-    EXPECT_EQ(
-        Linha(d),
-        QStringLiteral(
-            "0002 - B|00:30|00:45|00:40|00:50|11/03/2025|120,00| 00:15| 00:10| 00:35| 01:20|-00:05| 00:45|2|1|1|2"));
-    // With no stretch ahead, the distance and the running times are zero, not empty, while the
-    // missing departure leaves the real stop empty. Both passengers still aboard get off, so none
-    // leaves.
-    d.Next();
-    // An hour behind: planned 02:20 of the standard clock is 01:20 there; the last stop is its own
-    // next checkpoint.
-    EXPECT_EQ(Linha(d),
-              QStringLiteral("0003 - C|01:20|01:20|02:10||11/03/2025|0,00| 00:00|| 00:00| 00:00|| 00:00|2|2|0|0"));
+    const std::vector<CampoEsperado> campos{
+        {"Seccionamento", {"0001 - A", "0002 - B", "0003 - C"}},
+        // C is an hour behind: planned 02:20 of the standard clock is 01:20 there.
+        {"PrevDataHoraChegada", {"23:00", "00:30", "01:20"}},
+        {"PrevDataHoraSaida", {"23:00", "00:45", "01:20"}},
+        // No arrival at the origin and no departure from the last stop.
+        {"DataHoraChegada", {QString(), "00:40", "02:10"}},
+        {"DataHoraSaida", {"23:05", "00:50", QString()}},
+        // After midnight: the next day's stops.
+        {"DataInSecc", {"10/03/2025", "11/03/2025", "11/03/2025"}},
+        // The last stop is its own next checkpoint: with no stretch ahead, its distance and its
+        // running times are zero, not empty.
+        {"DistanciaKm", {"80,00", "120,00", "0,00"}},
+        // 10 minutes stopped at B against 15 planned. Where the arrival or the departure is
+        // missing, the real stop and its difference stay empty instead of becoming zero.
+        {"Tempo_Parada_Prev", {" 00:00", " 00:15", " 00:00"}},
+        {"Tempo_Parada_Real", {QString(), " 00:10", QString()}},
+        {"Tempo_Parada_diferenca", {QString(), "-00:05", QString()}},
+        // Running times belong to the stretch that starts at the record: from A, planned 23:00 to
+        // 00:30 is 90 minutes, recorded 23:05 to 00:40 is 95, and the difference is 5.
+        {"Tempo_Percurso_Prev", {" 01:30", " 00:35", " 00:00"}},
+        {"Tempo_Percurso_Real", {" 01:35", " 01:20", " 00:00"}},
+        {"Tempo_Percurso_Diferenca", {" 00:05", " 00:45", " 00:00"}},
+        // Two of the three tickets board at A, those for B and for C. Both passengers still aboard
+        // get off at C, so none leaves.
+        {"QtdPassChegada", {"0", "2", "2"}},
+        {"QtdPassDesembarque", {"0", "1", "2"}},
+        {"QtdPassEmbarque", {"2", "1", "0"}},
+        {"QtdPassSaida", {"2", "2", "0"}},
+    };
+    ConferirRegistros(d, campos);
     // The cursor is still on the last record. The agent's text joins the employee code with the
     // usual name.
     EXPECT_EQ(d.FieldByName("Agente").AsString(), QStringLiteral("F5 - JOAO"));
@@ -366,17 +386,6 @@
             "UPDATE Seccionamento SET DigitacaoCarroRequerida = IF(Id = 4, 0, 1)",
         });
     }
-    // Hides the base's function of the same name inside this fixture, because the print has other
-    // fields. Here too the list gives the order of the expected slots.
-    static QString Linha(TKyClientDataSet& d)
-    {
-        QStringList c;
-        for (const char* f :
-             {"LocalOcorrencia", "dataHoraOcorrencia", "ProxParada_Nome", "Linha", "ChegadaPadrao", "ChegadaRealizada",
-              "SaidaPadrao", "SaidaRealizada", "PassChegada", "Agente1_Nome", "Agente2_Nome", "MotivoAtraso"})
-            c << d.FieldByName(QLatin1String(f)).DisplayText();
-        return c.join(u'|');
-    }
 };
 
 TEST_F(RelPontualidade, RecordsOfTheRegistrationDaysInTheStandardClock)
@@ -385,31 +394,46 @@
     // The loader returns the number of records, so the count can be checked straight from the
     // call. The fourth record, at D, is within the days and still does not count.
     ASSERT_EQ(CarregarRelPontualidade(d, C(), {.DataInicial = Dia(2025, 3, 10), .DataFinal = Dia(2025, 3, 11)}), 3);
-    d.First();
-    EXPECT_EQ(Linha(d), QStringLiteral("0001 - A|10/03/2025  23:05:00|B|00100 - A x C|10/03/2025  23:00:00||"
-                                       "10/03/2025  23:00:00|10/03/2025  23:05:00|9|Z5 - JOAO|Z6 - MARIA|"));
-    d.Next();
-    // Planned departure is 00:30 + 15 minutes = 00:45. The agent appears with CodigoZVD, "Z5",
-    // where the other statement shows the employee code "F5".
-    EXPECT_EQ(Linha(d), QStringLiteral("0002 - B|11/03/2025  00:50:00|C|00100 - A x C|11/03/2025  00:30:00|"
-                                       "11/03/2025  00:40:00|11/03/2025  00:45:00|11/03/2025  00:50:00|7|Z5 - JOAO||"
-                                       "CHUVA"));
-    d.Next();
-    // An hour behind, yet the standard clock's 02:20; the last checkpoint has no next one.
-    EXPECT_EQ(Linha(d), QStringLiteral("0003 - C|11/03/2025  02:10:00||00100 - A x C|11/03/2025  02:20:00|"
-                                       "11/03/2025  02:10:00|11/03/2025  02:20:00||1|Z5 - JOAO||"));
+    const std::vector<CampoEsperado> campos{
+        {"LocalOcorrencia", {"0001 - A", "0002 - B", "0003 - C"}},
+        {"dataHoraOcorrencia", {"10/03/2025  23:05:00", "11/03/2025  00:50:00", "11/03/2025  02:10:00"}},
+        // The last checkpoint has no next one.
+        {"ProxParada_Nome", {"B", "C", QString()}},
+        {"Linha", {"00100 - A x C", "00100 - A x C", "00100 - A x C"}},
+        // C is an hour behind, yet it shows the standard clock's 02:20.
+        {"ChegadaPadrao", {"10/03/2025  23:00:00", "11/03/2025  00:30:00", "11/03/2025  02:20:00"}},
+        {"ChegadaRealizada", {QString(), "11/03/2025  00:40:00", "11/03/2025  02:10:00"}},
+        // Planned departure from B is 00:30 + 15 minutes = 00:45.
+        {"SaidaPadrao", {"10/03/2025  23:00:00", "11/03/2025  00:45:00", "11/03/2025  02:20:00"}},
+        {"SaidaRealizada", {"10/03/2025  23:05:00", "11/03/2025  00:50:00", QString()}},
+        {"PassChegada", {"9", "7", "1"}},
+        // The agent appears with CodigoZVD, "Z5", where the other statement shows the employee
+        // code "F5".
+        {"Agente1_Nome", {"Z5 - JOAO", "Z5 - JOAO", "Z5 - JOAO"}},
+        {"Agente2_Nome", {"Z6 - MARIA", QString(), QString()}},
+        {"MotivoAtraso", {QString(), "CHUVA", QString()}},
+    };
+    ConferirRegistros(d, campos);
 
     struct Caso {
         TParametrosRelPontualidade P;
-        int Linhas;
+        QStringList Locais;
     };
-    // The 11th alone gives 2 records although the trip departed on the 10th, and the 10th alone
-    // gives 1: each record is chosen by its own registration day, unlike in CarregarPontualidade.
+    // The 11th alone gives B and C although the trip departed on the 10th, and the 10th alone
+    // gives A: each record is chosen by its own registration day, unlike in CarregarPontualidade.
     for (const Caso& c :
-         {Caso{{.DataInicial = Dia(2025, 3, 11), .DataFinal = Dia(2025, 3, 11)}, 2},
-          Caso{{.Linha_Codigo = "00100", .DataInicial = Dia(2025, 3, 10), .DataFinal = Dia(2025, 3, 10)}, 1},
-          Caso{{.Linha_Codigo = "00200", .DataInicial = Dia(2025, 3, 10), .DataFinal = Dia(2025, 3, 11)}, 0}})
-        EXPECT_EQ(CarregarRelPontualidade(d, C(), c.P), c.Linhas) << c.P.Linha_Codigo.toStdString();
+         {Caso{{.DataInicial = Dia(2025, 3, 11), .DataFinal = Dia(2025, 3, 11)}, QStringList{"0002 - B", "0003 - C"}},
+          Caso{{.Linha_Codigo = "00100", .DataInicial = Dia(2025, 3, 10), .DataFinal = Dia(2025, 3, 10)},
+               QStringList{"0001 - A"}}}) {
+        SCOPED_TRACE(c.Locais.join(u',').toStdString());
+        EXPECT_EQ(CarregarRelPontualidade(d, C(), c.P), c.Locais.size());
+        ConferirRegistros(d, {{"LocalOcorrencia", c.Locais}});
+    }
+    // Another line has no record in the same days.
+    EXPECT_EQ(CarregarRelPontualidade(
+                  d, C(),
+                  {.Linha_Codigo = "00200", .DataInicial = Dia(2025, 3, 10), .DataFinal = Dia(2025, 3, 11)}),
+              0);
     // From 31 January to 3 March 2025 is 28 + 3 = 31 days, still accepted; one day more is 32 and
     // too long.
     EXPECT_FALSE(IntervaloLongoRelPontualidade(QDate(2025, 1, 31), QDate(2025, 3, 3)));
